The verifier refuses a path only when it is too long for any game folder at all. A patch whose paths nearly fill the limit still gets a plain "would apply cleanly", although it can fail for players whose game folder has an ordinary, longer path. When a patch's paths leave fewer than 100 characters for the game folder's path, the success line should end by saying how many characters that path may have and which record sets the limit. A record's base path counts too. Other patches keep their present line, and the verdict stays the same.

PathFault judges length by joining the record's path to an empty folder and asking SideFileNamesFit whether the names kept beside it still fit. As its comment says, a path that fails even then fits under no game folder. That is the right test for refusing a patch, but it is the most lenient one possible: it assumes that the game folder's path takes no characters at all. A path that passes with two units to spare and one that passes with two hundred look the same to the publisher, and the line on out says "would apply cleanly" for both.

The verifier can't know where a player installs the game, so it can't turn a tight path into a fault. What it can compute is how long the folder's path may be before some record stops fitting. That number lets the publisher decide whether to shorten a path, and naming the record tells them which one. I therefore want information on the success line and not a new refusal: VerifyPackage's answer becomes the exit code of the publisher's command, and a patch that passes today must still pass.

I could do arithmetic on path lengths with kMaxPath and the length of the side names. That would repeat here a rule that belongs to the applier, and the two could drift apart. Asking the same two functions that PathFault already uses, JoinPath and SideFileNamesFit, is safer. I join the path to a made-up folder of a given number of units and see whether it fits. With zero units the made-up folder is the empty string, so PathFault can use the same helper, FitsUnder, and its refusals and message stay as they are.

To find the limit, I keep one running number that starts at 100 and lower it while the current record does not fit under a folder of that length. The number only goes down, so the whole walk makes at most 100 reductions however many records there are, and a record that fits costs one probe for each of its paths. The loop stops at zero, where PathFault has already accepted the path. The start of 100 also serves as the threshold for speaking up: a folder path that long leaves space for usual install locations, and a remark on every patch would soon be ignored. The figure is a judgement, so it gets a named constant with a comment.

Take a record whose path is ".\" followed by 180 units. The side names add a suffix that comes to 34 units by the form side_files.h gives, and the limit is 259 units without the terminator. The present line ends with "would apply cleanly; not signed" for an unsigned patch. Under the new code a folder of n units needs n + 1 + 180 + 34 units, so n may be at most 44. The line then goes on with "; the game folder's path may have at most 44 characters, because of the record at offset", the offset and the path. With ten units in place of the 180, a folder of 100 units gives 145, the number stays at 100, and the line reads as it does today.

The base of a based delta or a copy needs the same care, since PathFault already judges it. A record counts as fitting only when both its path and a non-empty basePath fit. Alternatives take part as well, because the applier may choose one of them, so the call comes before the branch that counts the kinds of records. It also comes after the fault check, so only accepted paths reach it.

I put the remark at the very end of the line, after the signature's state. The text up to that point stays unchanged for tight patches too, and the output is still a single line, which the header promises. A count of 1 gets the singular, as the other counts do. When two records are equally tight, the earlier one is named, since the later one lowers nothing.

Tests should pin down the 44 case with its record, a tight basePath beside a short path, and the boundary: a path that leaves exactly 100 adds nothing, while one that leaves 99 adds the remark. A path that is too long for any folder must still fail with its present message. An existing test that compares the whole success line for a near-limit path would need checking, though a comparison of the part up to the signature's state still holds.

@@ -16,17 +16,45 @@
 namespace publisher {
 namespace {
 
+// A game folder's path of up to this many units is nothing unusual: a patch
+// that leaves it fewer is worth a remark.
+constexpr std::size_t kAmpleFolderRoom = 100;
+
+// Whether `path` fits under a folder whose own path has `folderUnits`
+// units, joined as the applier joins it, with room for the names the
+// applier gives the files it keeps beside it.
+bool FitsUnder(std::size_t folderUnits, const std::wstring& path) {
+  std::wstring joined(folderUnits, L'x');
+  return platform::JoinPath(joined, path) && applier::SideFileNamesFit(joined);
+}
+
+// The units that the records so far leave for the game folder's path, at
+// most kAmpleFolderRoom, and the record that set a lower limit.
+struct FolderRoom {
+  std::size_t units = kAmpleFolderRoom;
+  std::string record;
+};
+
+// Lowers `room` to what the paths of `record` leave; PathFault has passed
+// them, so they fit under an empty folder at least.
+void NarrowRoom(FolderRoom& room, const WalkedRecord& record) {
+  const std::size_t before = room.units;
+  while (room.units > 0 && !(FitsUnder(room.units, record.path) &&
+                             (record.basePath.empty() || FitsUnder(room.units, record.basePath)))) {
+    --room.units;
+  }
+  if (room.units != before) room.record = DescribeRecord(record.offset, record.path);
+}
+
 // Why apply mode would refuse `path`, or empty when it would write it.
 std::string PathFault(const std::wstring& path) {
   if (!applier::IsContainedPackagePath(path)) {
     return "its path would leave the game's folder, names a device that Windows reserves, or holds a name that "
            "Windows does not allow";
   }
-  // Joined to an empty folder, as the applier joins it, and with room for
-  // the names the applier gives the files it keeps beside it: a path that
-  // does not fit even then fits under no game folder.
-  std::wstring joined;
-  if (!platform::JoinPath(joined, path) || !applier::SideFileNamesFit(joined)) {
+  // A path that does not fit even under an empty folder fits under no game
+  // folder.
+  if (!FitsUnder(0, path)) {
     return "its path is too long for any game folder";
   }
   return std::string();
@@ -65,6 +93,7 @@
   std::uint64_t size = 0;
   std::string pathFault;
   FileFolderClashes clashes;
+  FolderRoom room;
   const WalkEnd end = WalkPackage(patch.get(), [&](const WalkedRecord& record) {
     const bool isFolder = record.kind == package::RecordKind::kFolder;
     std::string fault = PathFault(record.path);
@@ -83,6 +112,7 @@
       pathFault = DescribeRecord(record.offset, record.path) + ": " + fault;
       return false;
     }
+    NarrowRoom(room, record);
     if (record.head.alternative) {
       ++alternatives;
     } else if (record.kind == package::RecordKind::kRemoval) {
@@ -121,7 +151,12 @@
   if (folders != 0) out << folders << (folders == 1 ? " folder, " : " folders, ");
   if (alternatives != 0) out << alternatives << (alternatives == 1 ? " alternative, " : " alternatives, ");
   out << size << " bytes: would apply cleanly; "
-      << (signing == Signing::kPackageSigned ? "the signature covers the package" : "not signed") << '\n';
+      << (signing == Signing::kPackageSigned ? "the signature covers the package" : "not signed");
+  if (room.units < kAmpleFolderRoom) {
+    out << "; the game folder's path may have at most " << room.units
+        << (room.units == 1 ? " character" : " characters") << ", because of " << room.record;
+  }
+  out << '\n';
   return true;
 }
 
